The multithreaded polarization test only notices a half-written polarization when the screen thread draws it. The chain threads read the same coefficients while the narrowband thread and the mouse change them, and no check covers what they get in the middle of the run. The only reading the test itself takes comes after the writer has finished. We want the test to read the polarization from other threads throughout the run, to fail on any reading that is not a unit vector, and to show that those readings really overlapped the changes. The run should also fail, not hang, when progress stops.

The test alternates between two estimates, {1, 0, 0} and {0, 0.6f, 0.8f}, and relies on the drawing to stop the run when it meets a mixture of the two. The only direct look at the coefficients is the norm check on current_polarization(), and that comes after narrowband.join(), when nothing is writing any more. The header says that every chain thread reads these coefficients through current_polarization() while other threads change them, so concurrent reading is part of the contract, and the test leaves it to the drawing alone.

The two estimates already suit a direct check. If a reader gets c1 from the first and c2, c3 from the second, the triple is {1, 0.6f, 0.8f} with a squared norm of about 2. The opposite mixture is {0, 0, 0} with norm 0. The mixtures closest to a unit vector, {0, 0, 0.8f} and {1, 0.6f, 0}, give about 0.64 and 1.36. Today such a reading on a chain thread goes unnoticed unless a drawing happens to meet one too. With the new readers, each of these adds one to torn_readings_, and the test expects that count to be 0.

I use a tolerance of 1e-3 for the concurrent readings, looser than the 1e-6 of the final check, which stays. The readers also meet polarizations that come from mouse clicks, and those are probably rounded a little differently from the two constants. The smallest distance of a mixture from 1 is about 0.36, so 1e-3 still separates the cases clearly. The comparison is written as a negated "less than", so a NaN norm counts as torn as well.

A count of zero torn readings proves little if the readers never ran beside the writer. Each reader therefore remembers the last c1 it saw and counts a change when the next one differs. Going from {1, 0, 0} to {0, 0.6f, 0.8f} counts once, while reading {1, 0, 0} twice in a row counts nothing. The coefficient c1 is enough for this because it is 1 in one estimate and 0 in the other. The test asks for at least 100 such changes over both readers together.

That requirement has to be part of the loop condition. At present the loop ends once screen_done reaches 300, and a request is made every 64 rounds. screen_done probably catches up with the request count in steps, so 300 can be reached after a short burst in which a busy machine hardly schedules the readers. Checking the changes only afterwards would make the test depend on scheduling. The loop now continues until both the served requests and the changed readings are reached.

A second condition to wait for makes an unbounded loop worse. Even now, a screen thread that stops serving requests without recording an error keeps the narrowband loop turning forever. I give the loop a 60 second limit, which is far more than the work should need, and check both totals after the join. A stall then shows up as a failed expectation that says which side stood still.

I considered a separate test with readers only and no screen thread, but I prefer to put the readers into the existing run. The drawing, the clicks and the estimates then all compete for the same coefficients, which is closer to a running mode, and the writer loop does not have to be duplicated. The readers yield after each reading, so they should not starve the writer or the screen thread on a machine with few processors.

The threads belong to the fixture, because a std::thread destroyed while still joinable terminates the process. The test stops them right after the narrowband thread has joined, so the counts are final when they are checked. TearDown stops them again before it does anything else, so a test that leaves early does not let them read into the closing of the fixture. The second stop is harmless, since it joins only threads that are still joinable.

@@ -1,8 +1,10 @@
 // The polarization while the screen thread draws it: the narrowband
 // thread's estimate and mouse actions change the coefficients and the
-// windows, and every drawing sees a whole polarization.
+// windows, and every drawing and every reading of a chain thread sees a
+// whole polarization.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,23 +31,58 @@
     open_with(p);
   }
   void TearDown() override {
+    stop_chain_readers();
     if (thread_command[THREAD_SCRE] != THRCMD_NONE) stop_thread(THREAD_SCRE);
     std::copy(saved_.begin(), saved_.end(), std::begin(screen_updaters));
     close_mode_events();
     GraphTest::TearDown();
   }
+  // Threads that read the polarization without a pause, as the chain
+  // threads may: they count the readings that are no unit vector and those
+  // that differ from the reader's last one.
+  void start_chain_readers() {
+    for (std::thread& reader : chain_readers_) {
+      reader = std::thread([this] {
+        float last_c1 = current_polarization().c1;
+        while (!stop_readers_) {
+          const Polarization p = current_polarization();
+          if (!(std::abs(norm(p) - 1) < 1e-3)) torn_readings_++;
+          if (p.c1 != last_c1) changed_readings_++;
+          last_c1 = p.c1;
+          std::this_thread::yield();
+        }
+      });
+    }
+  }
+  void stop_chain_readers() {
+    stop_readers_ = true;
+    for (std::thread& reader : chain_readers_)
+      if (reader.joinable()) reader.join();
+  }
   std::array<ScreenUpdater, SCREEN_REQUEST_COUNT> saved_;
+  std::array<std::thread, 2> chain_readers_;
+  std::atomic<bool> stop_readers_{false};
+  std::atomic<int32_t> torn_readings_{0};
+  std::atomic<int32_t> changed_readings_{0};
 };
 
-// Two polarizations far apart: a drawing of half of one and half of the
-// other would not be a unit vector and stop the run.
+// Two polarizations far apart: half of one and half of the other would not
+// be a unit vector. Drawing it would stop the run; the chain readers count
+// it.
 TEST_F(PolarizationWhileDrawn, EveryDrawingSeesAWholePolarization) {
+  constexpr int32_t SERVED_REQUESTS = 300;
+  constexpr int32_t CHANGED_READINGS = 100;
   TmverrRecorder recorder;
   start_thread(THREAD_SCRE);
+  start_chain_readers();
   std::thread narrowband([this] {
     const Polarization estimates[2] = {{1, 0, 0}, {0, 0.6f, 0.8f}};
     double next_click = current_time();
-    for (int32_t i = 0; screen_done[SCREQ_PG_UPDATE] < 300 && recorded_errors().empty(); i++) {
+    const double deadline = next_click + 60;
+    const auto unfinished = [this] {
+      return screen_done[SCREQ_PG_UPDATE] < SERVED_REQUESTS || changed_readings_ < CHANGED_READINGS;
+    };
+    for (int32_t i = 0; unfinished() && recorded_errors().empty() && current_time() < deadline; i++) {
       set_current_polarization(estimates[i & 1]);
       if (i % 64 == 0) {
         screen_request[SCREQ_PG_UPDATE]++;
@@ -61,6 +98,11 @@
     }
   });
   narrowband.join();
+  stop_chain_readers();
+  const int32_t served = screen_done[SCREQ_PG_UPDATE];
+  EXPECT_GE(served, SERVED_REQUESTS);
+  EXPECT_GE(changed_readings_.load(), CHANGED_READINGS);
+  EXPECT_EQ(torn_readings_.load(), 0);
   EXPECT_TRUE(eventually([] { return screen_done[SCREQ_PG_UPDATE] == screen_request[SCREQ_PG_UPDATE]; }));
   EXPECT_EQ(recorded_errors(), std::vector<int32_t>{});
   EXPECT_NEAR(norm(current_polarization()), 1, 1e-6);
